The two hover hint tests are hard to follow. Buttons are set up through runs of setter calls, and each status bar reading is stored in a local and compared only after the modal loop has ended, far from the hover it belongs to. Some of those comparisons would also pass on a local that was never filled. I want each hover and its expected status bar text to read together, and button set-up to be short. After every hover, both windows' bars should be checked, and the list should be confirmed inactive under the card.

Both hover tests follow the same pattern. They build buttons by hand, declare a handful of QString locals, fill those locals inside a WindowScript step, and compare them once card.exec() has returned. The step is where everything happens, yet it contains no expectation at all. A reader has to match names such as cardOverBlockedList and listOverBlockedList against lines further up to learn which hover each one describes.

The distance has a second cost. A default QString compares equal to an empty string, so EXPECT_EQ(listOverSave, "") holds even if listOverSave is never assigned. The same goes for cardOverPlain and listOverBlockedList. In the chooser test, EXPECT_NE(cardAfterChooser, "Закрыть список") also holds for an untouched local. These checks can therefore pass without saying anything about a status bar.

The cause is the habit of carrying results out of a callback before asserting on them. That habit makes sense when the assertion needs the enclosing function, for example because it must return early on failure. Nothing here does. EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and EXPECT_FALSE record a failure and carry on, so they work inside a lambda that returns void, and w.Close() is still reached after a mismatch. That matters, because the step has to close its window for exec() to return.

So I put each expectation directly after the hover it describes and read the bar with BarText at that moment. The locals then have no purpose, and neither does the cardActive flag, because card.IsActiveWindow() can be checked on the spot. The comparison with a string literal is the same one the present code makes on the stored copies, so the way the texts are compared does not change.

One concern is a step that never runs, because its expectations would then never run either. WindowScript covers this: a step still queued when the script is destroyed fails the test. The protection therefore comes from the script itself, and I lose nothing by not comparing a leftover local afterwards. A check that silently passes on an initial value is worse than one that runs only when there is a bar to read.

The moment of each reading stays the same. In the chooser test the chooser's bar is read before c.Close(), and the card's bar is read after chooser.exec() and QCoreApplication::processEvents(). The second order is essential, since the test is about the hint left over once pending events have run. I keep the call to processEvents() where it is and place the expectation right behind it.

With the expectations next to the hovers, a gap in the first test becomes easy to see. After the hover over BitBtnPlain only the card's bar is read, and after the second hover over BitBtnSave no bar is read at all. The next reading comes after the mouse has moved over the blocked list. I want both bars checked after every hover, which takes three more short expectations and makes the sequence uniform.

A concrete case shows why the second hover matters. Suppose the card's bar failed to show its hint again when the mouse returned from BitBtnPlain to BitBtnSave, and stayed at "". Under the present lines cardOverBlockedList would be "" instead of "Сохранить карточку", and the failure would look as if hovering the blocked list had cleared the card's bar. Under the new lines the expectation straight after w.Hover("BitBtnSave") fails first, with "" against "Сохранить карточку", and points at the real step.

With correct behaviour the values are plain. Over BitBtnSave the card's bar reads "Сохранить карточку" and the list's bar reads "". Over BitBtnPlain both read "". Back over BitBtnSave the first pair returns, and it stays that way after the hover over BitBtnAdd in the blocked list. I also expect list.IsActiveWindow() to be false at the start of the step, because that is the reason the list's bar stays empty, and the present test states only the card's half of it.

The chooser test gains one comparable check. While the mouse is over BitBtnOK, the chooser's bar must read "Закрыть список" and the card's bar must not. If the card's bar picked the hint up while the chooser was still open, the present final check would fail just as it does for a hint taken over after closing. With a check on each side of c.Close(), the two faults can be told apart. I use EXPECT_NE for the card there, to match the check after closing and to claim no more than the test is about.

The button set-up is the other half of the noise. A button takes up to four statements: construction, object name, geometry and tip. The variable exists only to carry those calls. A small AddButton helper next to BarText takes the form, the object name, the caption and an optional rectangle, and returns the button. The tip is the property these tests are about, so I leave it at the call, where it is clear whether a button has a status tip, a tool tip or neither.

The rectangle is optional because BitBtnAdd is given no geometry today. I do not want to move it as a side effect, so the helper calls setGeometry only for a valid rectangle, and a default QRect is not valid. The other three buttons keep their present rectangles, for example QRect(10, 60, 100, 30) for BitBtnPlain. The object names also stay, since ShownWindow finds controls by them.

I considered a fixture class holding the card window and its buttons. The two tests need different windows, though: one has a list beneath a card, the other a chooser owned by a card, and the application has to exist before any form is constructed. A fixture would hide that arrangement, which is exactly what a reader needs to see. A helper that hovers and compares in one call is also possible, but a failure would then be reported at the helper's line rather than at the hover in question.

The comments about the tool tip serving as a hint, the blocked list and the mouse staying in place remain true, so they stay beside the code they explain. No new include is needed, because QPushButton is already included and WindowScript.h brings in QRect and QString. The tests themselves are the check on this work: both should pass against the present form, and every comparison they make today still has a counterpart with the same expected text.

@@ -20,6 +20,18 @@
 // The text the form's status bar shows at the moment.
 QString BarText(const TQXFormMain& form) {
   return form.StatusBarQX->currentMessage();
+}
+
+// Adds a button to `form`, to be found by its object name `name`. Without a `place` it keeps the
+// geometry Qt gives it. It has no hint until the caller sets a status tip or a tool tip on it.
+QPushButton* AddButton(TQXFormMain& form, const QString& name, const QString& caption,
+                       const QRect& place = QRect()) {
+  auto* button = new QPushButton(caption, &form);
+  button->setObjectName(name);
+  if (place.isValid()) {
+    button->setGeometry(place);
+  }
+  return button;
 }
 
 TEST(TQXForm, WindowClosedWithoutAChoiceHandsBackNothing) {
@@ -74,50 +86,43 @@
   EnsureApplication();
   TQXFormMain list;
   list.setObjectName("FormList");
-  auto* add = new QPushButton("Add", &list);
-  add->setObjectName("BitBtnAdd");
-  add->setStatusTip("Добавить карточку");
+  AddButton(list, "BitBtnAdd", "Add")->setStatusTip("Добавить карточку");
   list.show();
 
   TQXFormMain card;
   card.setObjectName("FormCard");
   card.resize(300, 200);
-  auto* save = new QPushButton("Save", &card);
-  save->setObjectName("BitBtnSave");
-  save->setGeometry(10, 10, 100, 30);
   // Only a tool tip is set here, yet the card's bar shows it on hover, so a tool tip also serves
   // as a hint; the plain button has neither and clears the bar.
-  save->setToolTip("Сохранить карточку");
-  auto* plain = new QPushButton("Plain", &card);
-  plain->setObjectName("BitBtnPlain");
-  plain->setGeometry(10, 60, 100, 30);
+  AddButton(card, "BitBtnSave", "Save", QRect(10, 10, 100, 30))->setToolTip("Сохранить карточку");
+  AddButton(card, "BitBtnPlain", "Plain", QRect(10, 60, 100, 30));
 
-  QString cardOverSave, listOverSave, cardOverPlain, cardOverBlockedList, listOverBlockedList;
-  bool cardActive = false;
   WindowScript script;
   script.OnShow("FormCard", [&](ShownWindow& w) {
-    cardActive = card.IsActiveWindow();
+    EXPECT_TRUE(card.IsActiveWindow());
+    EXPECT_FALSE(list.IsActiveWindow());
+
     w.Hover("BitBtnSave");
-    cardOverSave = BarText(card);
-    listOverSave = BarText(list);
+    EXPECT_EQ(BarText(card), "Сохранить карточку");
+    EXPECT_EQ(BarText(list), "");
+
     w.Hover("BitBtnPlain");
-    cardOverPlain = BarText(card);
+    EXPECT_EQ(BarText(card), "");
+    EXPECT_EQ(BarText(list), "");
+
     w.Hover("BitBtnSave");
+    EXPECT_EQ(BarText(card), "Сохранить карточку");
+    EXPECT_EQ(BarText(list), "");
+
     // The list is blocked by the modal card window: its bar stays empty and the card's bar keeps
     // the hint it last showed.
-    ShownWindow(&list).Hover("BitBtnAdd");  // blocked by the modal card window
-    cardOverBlockedList = BarText(card);
-    listOverBlockedList = BarText(list);
+    ShownWindow(&list).Hover("BitBtnAdd");
+    EXPECT_EQ(BarText(card), "Сохранить карточку");
+    EXPECT_EQ(BarText(list), "");
+
     w.Close();
   });
   card.exec();
-
-  EXPECT_TRUE(cardActive);
-  EXPECT_EQ(cardOverSave, "Сохранить карточку");
-  EXPECT_EQ(listOverSave, "");
-  EXPECT_EQ(cardOverPlain, "");
-  EXPECT_EQ(cardOverBlockedList, "Сохранить карточку");
-  EXPECT_EQ(listOverBlockedList, "");
 }
 
 TEST(TQXFormMain, AChooserClosedUnderTheMouseLeavesNoHintBehind) {
@@ -128,30 +133,24 @@
   TQXFormMain chooser(&card);
   chooser.setObjectName("FormChooser");
   chooser.resize(300, 200);
-  auto* choose = new QPushButton("Choose", &chooser);
-  choose->setObjectName("BitBtnOK");
-  choose->setGeometry(10, 10, 100, 30);
-  choose->setStatusTip("Закрыть список");
+  AddButton(chooser, "BitBtnOK", "Choose", QRect(10, 10, 100, 30))->setStatusTip("Закрыть список");
 
-  QString chooserOverChoose, cardAfterChooser;
   WindowScript script;
   script.OnShow("FormCard", [&](ShownWindow& w) {
     script.OnShow("FormChooser", [&](ShownWindow& c) {
       c.Hover("BitBtnOK");
-      chooserOverChoose = BarText(chooser);
+      EXPECT_EQ(BarText(chooser), "Закрыть список");
+      EXPECT_NE(BarText(card), "Закрыть список");
       // The chooser closes with the mouse still over its button; after the pending events run, the
       // card window's bar must not take over that hint.
       c.Close();  // as the button's click closes it: the mouse stays where it was
     });
     chooser.exec();
     QCoreApplication::processEvents();
-    cardAfterChooser = BarText(card);
+    EXPECT_NE(BarText(card), "Закрыть список");
     w.Close();
   });
   card.exec();
-
-  EXPECT_EQ(chooserOverChoose, "Закрыть список");
-  EXPECT_NE(cardAfterChooser, "Закрыть список");
 }
 
 }  // namespace
